When a list restore uses the caller's writer, alternate streams get weaker treatment than file data. A writer that answers 22 to an alternate-streams write fails at once, even under list flag 0x1000, which makes data writes wait and try again. When the streams come from the side callback, a writer that takes only part of them loses the rest, yet the restore counts as successful.

Alternate streams sent to a writer should follow the same retry rule. Those from the side callback should arrive whole, and a writer that accepts none of the remaining bytes should count as failed.

Restored bytes leave this code by two routes: the storage table, or the caller's writer when `writerMode` is set. Two kinds of content travel on them, the object's data and its alternate streams. Three of the four combinations already cope with a target that is briefly unavailable. The fourth, alternate streams to a writer, calls `writeAltCb` directly in two places and takes the first answer as final.

The retry rule sits inside `mdm_fam_storage_write` and again, nearly word for word, inside `storage_set_alt_streams`. Both loop while the answer is `ZEL_FAM_RC_ERR_NO_PATH`, which is 22, the list flag `MDM_LIST_FLAG_RETRY_NO_PATH` is set and fewer than `MDM_RETRY_COUNT` retries have been made. The flag is documented as making writers retry an open or a write answered 22, so a caller who sets it can fairly expect it to cover alternate streams as well.

Take a writer with `listFlags` at 0x1000 that answers 22 twice and then accepts a 4096-byte chunk. In `mdm_fam_write_alt_streams` today, the first 22 sets `altStreamsFailed` and returns `MDM_RC_ERR_NOT_READY`, so the writer never gets its second chance. With the retry rule in place, the callback sleeps twice for `MDM_RETRY_WAIT_US`, the third attempt succeeds, and `*taken` becomes 4096.

The second problem is in `mdm_fam_receive_alt_streams`. It passes the whole collector to the writer in one call, receives a `count`, and never looks at it. Suppose the collector holds 40000 bytes and the writer takes at most 16384 per call. Today there is one call, the code is 0, and the remaining 23616 bytes vanish while `r` stays 0. The callers in the list restore and the single-object restore act only on the returned code, so neither of them learns of the loss.

The tag callback does not lose bytes in this way, because it reports the clamped count in `*taken` and the OUT callback contract says it is called again with the rest. A short count is therefore legitimate for a writer, and the side path is the one that has to honour it by itself. I add a short comment at the tag callback to record why no loop is needed there.

The right loop already exists in `mdm_fam_bmm_write_data`. It advances by what each write took, clamps a count larger than the piece, and turns a successful write of zero bytes into `ZEL_FAM_RC_ERR_IO` so that it cannot spin forever. I prefer to lift that loop into a helper and use it for both cases. A second copy beside the first could easily drift in the clamp or the zero check.

The same reasoning applies to the retries. A third copy of the 22 loop would be the smallest step, but the two existing copies already differ only in the call they wrap. I make the rule a small template that takes the attempt as a lambda, a style the tag callbacks here already use. The order stays the same: attempt, test the code, the flag and the count, then sleep and attempt again. `mdm_fam_storage_write` keeps its signature, and it still zeroes `*written` before each attempt.

The comment on the present retry loop also deserves attention. It illustrates the limit with an `MDM_RETRY_COUNT` of 3, whereas the constant is 3000. With a wait of 100000 microseconds, a write that keeps answering 22 can hold the restore for about 300 seconds. The comment on the shared rule names the constants and leaves out the example value.

The shared delivery loop has to respect two differences between its users. The pipeline callback splits blocks at 0x7fffffff bytes, while the side path offers its whole collector in one call today. I make the largest piece a parameter and pass 0xffffffff for the side path. The collector's length is handled as a `uint32_t`, so a writer that takes everything still sees exactly one call with the full size.

An object without alternate streams is the other difference. With `altUsed` at 0, the side path still calls `writeAltCb` once with size 0, and a writer may rely on that to learn that the set is empty. The loop therefore tests its condition at the end, and a count of zero is an error only when the piece had bytes in it. The pipeline callback returns before the loop for an empty block, so this detail does not affect it.

The pending write offset needs care in the pipeline callback. Today the first piece carries it and later pieces pass a null pointer. In the lambda I copy the pointer, clear the captured one, and then call `mdm_fam_storage_write` with the copy. Retries happen inside that function, so a first piece answered 22 is repeated with its offset. A failure still sets `writeFailed`, stores the code in `writeError` and returns `MDM_RC_UNDEFINED_ERR`.

Going back to the 40000-byte example, the side path now offers 40000, then 23616, then 7232 bytes, and ends with `r` at 0. If the second call fails with some code, `r` holds that code and no further call is made. If the second call reports success with a count of 0, `r` becomes `ZEL_FAM_RC_ERR_IO`. That last case is a visible difference for a writer that returns 0 without filling in the count, but a success with nothing taken cannot be told apart from lost data. Each call also has its own retry budget, so progress between two busy spells starts the count afresh.

Two things stay as they are. Without list flag 0x1000, a 22 from `writeAltCb` is returned after a single attempt. The storage table still receives alternate streams through one `setAltStreamsCb` call, which has no count to examine, so the delivery loop does not belong on that route.

A test should replace `mdm_sleeper` and use a fake writer. It should check that 22, 22, 0 under the flag gives three calls and two sleeps on both alternate-streams routes, and that the same answers without the flag give one call and a failure. For the side path it should compare the received bytes after short takes, require a failure when nothing is taken from a non-empty set, and require one size-0 call for an empty set. A pipeline block written in several short takes, with a pending offset, should show the offset on the first call only.

@@ -11,23 +11,16 @@
 
 #define UNIT MDM_UNIT_FAM
 
-/* A storage write, retried on 22 under list flag 0x1000. */
-uint32_t mdm_fam_storage_write(MdmInternalHandle* h, const void* data, uint32_t size,
-                               uint64_t* offset, uint32_t* written)
-{
-    // Tries the writer or storage once, then again after MDM_RETRY_WAIT_US for each retry; with
-    // MDM_RETRY_COUNT of 3 that is at most four attempts. Any other code, success included,
-    // returns at once.
-    uint32_t rc;
+/* Runs `attempt`, which answers a storage or writer code. While it answers
+ * 22 under list flag 0x1000, it is run again after MDM_RETRY_WAIT_US, for at
+ * most MDM_RETRY_COUNT retries. Any other code, success included, returns at
+ * once. */
+template <typename Attempt>
+static uint32_t retry_no_path(const MdmInternalHandle* h, Attempt attempt)
+{
     uint32_t retries = 0;
     for (;;) {
-        *written = 0;
-        // Writer mode sends the bytes to the caller's writer; otherwise they go to the open object
-        // through the storage table.
-        if (h->writerMode)
-            rc = h->writers.writerCb(h->writerContext, h->writerHandle, data, size, offset, written);
-        else
-            rc = h->storage->writeDataCb(h->storageHandle, h->object, data, size, offset, written);
+        const uint32_t rc = attempt();
         if (rc != ZEL_FAM_RC_ERR_NO_PATH || !(h->listFlags & MDM_LIST_FLAG_RETRY_NO_PATH) ||
             retries >= MDM_RETRY_COUNT)
             return rc;
@@ -36,20 +29,38 @@
     }
 }
 
+/* A storage write, retried on 22 under list flag 0x1000. */
+uint32_t mdm_fam_storage_write(MdmInternalHandle* h, const void* data, uint32_t size,
+                               uint64_t* offset, uint32_t* written)
+{
+    return retry_no_path(h, [&]() -> uint32_t {
+        *written = 0;
+        // Writer mode sends the bytes to the caller's writer; otherwise they go to the open object
+        // through the storage table.
+        if (h->writerMode)
+            return h->writers.writerCb(h->writerContext, h->writerHandle, data, size, offset, written);
+        return h->storage->writeDataCb(h->storageHandle, h->object, data, size, offset, written);
+    });
+}
+
 // Uses the same retry rule as mdm_fam_storage_write but only through the storage table. In writer
-// mode the callers go to writeAltCb instead.
+// mode the callers go to writer_write_alt_streams instead.
 static uint32_t storage_set_alt_streams(MdmInternalHandle* h, const void* data, uint32_t size)
 {
-    uint32_t rc;
-    uint32_t retries = 0;
-    for (;;) {
-        rc = h->storage->setAltStreamsCb(h->storageHandle, h->object, data, size);
-        if (rc != ZEL_FAM_RC_ERR_NO_PATH || !(h->listFlags & MDM_LIST_FLAG_RETRY_NO_PATH) ||
-            retries >= MDM_RETRY_COUNT)
-            return rc;
-        retries++;
-        mdm_sleeper(MDM_RETRY_WAIT_US);
-    }
+    return retry_no_path(h, [&]() -> uint32_t {
+        return h->storage->setAltStreamsCb(h->storageHandle, h->object, data, size);
+    });
+}
+
+// Offers alternate streams to the caller's writer, with the same retry rule. *count receives what
+// the writer reports as taken, which may be less than `size`.
+static uint32_t writer_write_alt_streams(MdmInternalHandle* h, const void* data, uint32_t size,
+                                         uint32_t* count)
+{
+    return retry_no_path(h, [&]() -> uint32_t {
+        *count = 0;
+        return h->writers.writeAltCb(h->writerContext, h->writerHandle, data, size, count);
+    });
 }
 
 /* Whether the restore has something to write to: the open object, or the
@@ -58,6 +69,31 @@
 static bool has_target(const MdmInternalHandle* h)
 {
     return h->writerMode ? h->writerHandle != nullptr : h->object != nullptr;
+}
+
+/* Hands all `size` bytes at `data` to `write` (the bytes, their number, the
+ * count taken) in pieces of at most `most` bytes, going on with the rest
+ * after a short write. No bytes at all still make one call. Answers the
+ * first error, or 0 when everything was taken. */
+template <typename Write>
+static uint32_t write_whole(const void* data, uint64_t size, uint32_t most, Write write)
+{
+    const uint8_t* p = (const uint8_t*)data;
+    uint64_t left = size;
+    do {
+        const uint32_t piece = left > most ? most : (uint32_t)left;
+        uint32_t n = 0;
+        const uint32_t r = write(p, piece, &n);
+        if (r != 0)
+            return r;
+        // Without this, a target that keeps taking nothing would loop forever.
+        if (n == 0 && piece > 0)
+            return ZEL_FAM_RC_ERR_IO;
+        n = n > piece ? piece : n;
+        p += n;
+        left -= n;
+    } while (left > 0);
+    return 0;
 }
 
 /* The pending write offset, consumed by the next write. */
@@ -151,10 +187,11 @@
                 return MDM_RC_OK;
             uint32_t count = 0;
             if (!h->writerHandle ||
-                h->writers.writeAltCb(h->writerContext, h->writerHandle, *data, size, &count) != 0) {
+                writer_write_alt_streams(h, *data, size, &count) != 0) {
                 h->altStreamsFailed = 1;
                 return MDM_RC_ERR_NOT_READY;
             }
+            // A short count needs no loop here: this callback is called again with the rest.
             *taken = count > size ? size : count;
             return MDM_RC_OK;
         }
@@ -224,9 +261,11 @@
     if (!has_target(h)) {
         r = MDM_RC_UNDEFINED_ERR;
     } else if (h->writerMode) {
-        uint32_t count = 0;
-        r = h->writers.writeAltCb(h->writerContext, h->writerHandle, h->altBuffer,
-                                  (uint32_t)h->altUsed, &count);
+        // The writer is offered the whole set at once; what it leaves is offered again.
+        r = write_whole(h->altBuffer, h->altUsed, 0xffffffffu,
+                        [&](const uint8_t* p, uint32_t piece, uint32_t* n) -> uint32_t {
+            return writer_write_alt_streams(h, p, piece, n);
+        });
     } else {
         r = storage_set_alt_streams(h, h->altBuffer, (uint32_t)h->altUsed);
     }
@@ -260,29 +299,21 @@
     // Once a write has failed, the block is not written, but it is still reported as written and
     // freed so the pipeline can finish.
     if (!h->op.writeFailed) {
-        const uint8_t* p = (const uint8_t*)block;
-        uint64_t left = size;
         uint64_t* offset = take_write_offset(h);
-        while (left > 0) {
-            uint32_t n = 0;
-            // Each storage write takes a uint32_t size, so large blocks go out in pieces of at
-            // most 0x7fffffff bytes.
-            uint32_t piece = left > 0x7fffffffu ? 0x7fffffffu : (uint32_t)left;
-            uint32_t r = mdm_fam_storage_write(h, p, piece, offset, &n);
+        // Each storage write takes a uint32_t size, so large blocks go out in pieces of at most
+        // 0x7fffffff bytes.
+        uint32_t r = write_whole(block, size, 0x7fffffffu,
+                                 [&](const uint8_t* p, uint32_t piece, uint32_t* n) -> uint32_t {
             // Only the first piece carries the pending offset; later pieces follow on from it.
+            uint64_t* pieceOffset = offset;
             offset = nullptr;
-            // Without this, a writer that keeps taking nothing would loop forever.
-            if (r == 0 && n == 0)
-                r = ZEL_FAM_RC_ERR_IO; /* a write that takes nothing */
-            if (r != 0) {
-                /* The rest of the object's data is dropped. */
-                h->op.writeFailed = 1;
-                h->op.writeError = r;
-                return (int32_t)MDM_RC_UNDEFINED_ERR;
-            }
-            n = n > piece ? piece : n;
-            p += n;
-            left -= n;
+            return mdm_fam_storage_write(h, p, piece, pieceOffset, n);
+        });
+        if (r != 0) {
+            /* The rest of the object's data is dropped. */
+            h->op.writeFailed = 1;
+            h->op.writeError = r;
+            return (int32_t)MDM_RC_UNDEFINED_ERR;
         }
     }
     *written = size;
